Archive names should not depend on how a path happens to be spelled. Today case and slash direction make no difference, but "C:\App\\lib\a.jar" and "C:\App\.\lib\a.jar" each give a different archive name from "C:\App\lib\a.jar", although they name the same file. A launcher that joins folders slightly differently therefore misses an archive that is already there. Repeated separators and "." folders followed by a separator should make no difference for the executable, the runtime library and class path entries. Network and device paths must stay distinct, and paths spelled plainly must keep their present names.

The archive name is only useful if the same installation, runtime and class path give the same name at every start. The digest is built from text, so any difference in that text gives a different name, whether or not it means anything to the file system. The present code knows this: with its path flag set, addText turns A to Z into lowercase and a forward slash into a backslash before each byte goes into the digest.

That is as far as it goes. Every other byte of a path is digested as it stands, so a doubled separator adds one more backslash and a "." folder adds a dot and a backslash. Windows normally opens the same file for all of these spellings. They arise easily when a folder that already ends in a separator is joined to a relative name, or when a configured class path entry starts with ".\".

Take "C:\App\lib\a.jar". Under the present lines the digest receives c:\app\lib\a.jar and the closing zero, 17 bytes in all. For "C:\App\\lib\.\a.jar" it receives c:\app\\lib\.\a.jar and the zero, which is 20 bytes, so the two names differ. With the new lines both spellings feed the same 17 bytes, and with equal size and time the class path entry contributes the same thing to the name.

The cost of a mismatch depends on which path is affected. For the runtime library or a class path entry, the digest part changes, and an archive that probably still fits is passed over. For the executable, the install part of the prefix changes instead, so one installation looks like two. As the prefix is what identifies an installation's own archives, the ones under the other spelling would not be recognised as belonging to it.

I want the folding to happen where the bytes enter the digest, not in the callers. Case and slashes are already settled there, and a caller that normalises its own paths would have to agree with every other caller. Normalising into a buffer first is possible, but it needs a size limit and an answer for paths that exceed it. Feeding the digest directly needs neither, because dropping a separator or a "." folder only requires looking one character ahead.

The boolean parameter becomes awkward at this point. A path now needs its own loop, since it can step over several characters at once, while versions and options must go in untouched. I therefore split the work: addText keeps plain text exactly as given, and addPath handles paths. The application and the VM options were already passed with false, so their bytes do not change. A call such as addPath(&digest, identity.runtimeLibrary) also says more than a trailing true.

The start of a path needs care. Two leading separators introduce a server or device name, so "\\server\share\a.jar" must not become "\server\share\a.jar". addPath writes both separators and then steps over any further ones. It also leaves the first name after them alone, because in "\\.\C:\x" the dot is the device namespace and not the current folder. A single leading separator is the root and is written once by the ordinary loop.

A "." is dropped only where a name begins and only when a separator follows it. So "..\x" and ".git\x" keep their dots, and "a.\b" does as well, because its dot does not begin a name. A path that is just "." stays ".", and a "." at the very end stays too. A leading ".\lib\a.jar" gives the same bytes as "lib\a.jar". The look ahead is safe at the end of the text, since the character after a final dot is the terminator.

I leave ".." as it is. Resolving it means remembering the earlier folders, which a single pass over the bytes does not do, and with a linked folder the textual answer can be a different place from the one the path really reaches. Treating two different files as one is worse than making one archive too many, so the folding stays with spellings that are harmless to merge.

Compatibility matters because archives already lie in users' cache folders. For a path without repeated separators or "." folders, addPath sends the same bytes in the same order as before, closing zero included, so those names stay the same. Only an installation that used one of the odd spellings gets a new name, once. If the odd spelling was in the executable's path, its prefix changes as well, and the older archives under the former prefix probably stay behind until somebody clears the folder.

Two limits are worth stating. The loop works on bytes, so in a double-byte code page the second byte of a character can equal a backslash, and a separator right after it would be skipped. Two paths would only coincide if they differed by just that separator or a "." folder right after such a byte, and the present lowercase conversion is bytewise in the same way. Whether the VM accepts an archive made under another spelling of the class path still has to be checked, but the existing folding of case and slashes already relies on the same assumption.

A test should build names from identities that differ only in spelling. The plain path, the doubled separator, the "." folder and a mix with forward slashes should agree for the executable, the runtime library and a class path entry. "\\server\a.jar" and "\server\a.jar" should differ, as should "a\..\b.jar" and "a\b.jar". VM options such as "-Da=x//y" and "-Da=x/y" should still give different names, because options are not paths here. A fixed expected name for a plain path, taken before this work, would pin down that existing archives are still found.

@@ -6,6 +6,9 @@
  * and isStaleArchive expects exactly the sixteen lowercase hex digits that archiveFileName writes.
  * sealedArchiveName and isWholeSealedArchive write and check a size field placed before the
  * extension, so a file whose name promises a size it does not have is never taken as whole.
+ * Paths enter the digests through addPath, which gives the common spellings of one path (case,
+ * slashes, repeated separators, "." folders) the same bytes; all other text enters as it stands,
+ * through addText.
  */
 #include "cds/archive_name.h"
 
@@ -24,15 +27,55 @@
     *digest *= digestPrime;
 }
 
-// Paths are compared without case, as Windows names files; each text ends
-// with a byte no text holds, so "ab"+"c" and "a"+"bc" differ.
-void addText(uint64_t* digest, const char* text, bool path) {
+// Each text ends with a byte no text holds, so "ab"+"c" and "a"+"bc" differ.
+void addText(uint64_t* digest, const char* text) {
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        char byte = *c;
-        if (path && byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-        // Forward and back slashes give the same digest, so "C:/App/x.exe" and "c:\app\x.exe" name
-        // the same installation.
-        if (path && byte == '/') byte = '\\';
+        addByte(digest, static_cast<unsigned char>(*c));
+    }
+    addByte(digest, 0);
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// From the start of a name within a path, steps over what leads nowhere:
+// further separators, and "." folders that a separator follows. ".." stays,
+// as the folder before it may be a link to another place.
+const char* skipEmptySteps(const char* c) {
+    for (;;) {
+        if (isSeparator(*c)) {
+            ++c;
+        } else if (*c == '.' && isSeparator(c[1])) {
+            c += 2;
+        } else {
+            return c;
+        }
+    }
+}
+
+// Paths are compared without case, as Windows names files, and without
+// regard to how their folders are joined: "C:/App//x.exe", "C:\App\.\x.exe"
+// and "c:\app\x.exe" name the same installation. The path ends with the
+// same byte as a text.
+void addPath(uint64_t* digest, const char* path) {
+    const char* c = path != nullptr ? path : "";
+    if (isSeparator(c[0]) && isSeparator(c[1])) {
+        // Two separators at the start lead to a server or a device ("\\server\share", "\\.\C:"),
+        // so both stay, and so does the name after them, even when it is ".".
+        addByte(digest, '\\');
+        addByte(digest, '\\');
+        while (isSeparator(*c)) ++c;
+    } else if (!isSeparator(c[0])) {
+        // ".\lib\a.jar" is "lib\a.jar"; a single separator at the start is the root and stays.
+        c = skipEmptySteps(c);
+    }
+    while (*c != '\0') {
+        if (isSeparator(*c)) {
+            addByte(digest, '\\');
+            c = skipEmptySteps(c + 1);
+            continue;
+        }
+        char byte = *c++;
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
         addByte(digest, static_cast<unsigned char>(byte));
     }
     addByte(digest, 0);
@@ -70,8 +113,8 @@
     // The install part is the 64-bit digest folded to 32 bits (high half XOR low half), which
     // gives the eight hex digits after the application.
     uint64_t install = digestStart;
-    addText(&install, identity.executablePath, true);
-    addText(&install, identity.application, false);
+    addPath(&install, identity.executablePath);
+    addText(&install, identity.application);
     // With nothing left after filtering, the text "application" stands in for an empty name.
     int written = formatBounded(prefix, size, "%s-%08x", length > 0 ? application : "application",
                                 static_cast<unsigned>(install ^ (install >> 32)));
@@ -84,14 +127,14 @@
     char prefix[80];
     if (!archivePrefix(identity, prefix, sizeof prefix)) return false;
     uint64_t digest = digestStart;
-    addText(&digest, identity.runtimeLibrary, true);
-    addText(&digest, identity.runtimeVersion, false);
+    addPath(&digest, identity.runtimeLibrary);
+    addText(&digest, identity.runtimeVersion);
     addNumber(&digest, identity.runtimeLibrarySize);
     addNumber(&digest, identity.runtimeLibraryTime);
     // Each entry's size and time go into the digest, so replacing a JAR under the same path still
     // gives a new name.
     for (int i = 0; i < identity.classPathCount; ++i) {
-        addText(&digest, identity.classPath[i].path, true);
+        addPath(&digest, identity.classPath[i].path);
         addNumber(&digest, identity.classPath[i].size);
         addNumber(&digest, identity.classPath[i].time);
     }
@@ -100,7 +143,7 @@
         const char* option = identity.vmOptions[i];
         // The class path option is left out here because the classPath entries above already stand
         // for it.
-        if (strncmp(option, classPathOption, sizeof classPathOption - 1) != 0) addText(&digest, option, false);
+        if (strncmp(option, classPathOption, sizeof classPathOption - 1) != 0) addText(&digest, option);
     }
     // Sixteen digits in all, high half first, matching digestDigits in isStaleArchive.
     int written = formatBounded(name, size, "%s-%08x%08x%s", prefix, static_cast<unsigned>(digest >> 32),
